The allocator replacements cover the plain forms of `operator new` but not the forms that take an alignment, nor the C functions `aligned_alloc`, `memalign` and `posix_memalign`. When a bridge library allocates over-aligned memory, the fault tests therefore neither count that allocation nor make it fail, so the bridge's handling of such a failure goes untested. Have these aligned allocations counted and refused on the same terms as the plain ones, whether the bridge makes them itself or the runtime makes them for it. A refused one should report failure the way the real function does.

The purpose of these replacements is that a test can tell the bridge's nth allocation to fail and then watch how the bridge copes. That only works if the functions the bridge allocates with have a stand-in. The table built by `AddReplacements` names `_Znwm`, `_Znam`, `_ZnwmRKSt9nothrow_t` and `_ZnamRKSt9nothrow_t`, which are the scalar and array `operator new` with and without `std::nothrow`. None of those symbols takes a `std::align_val_t`.

Since C++17 the compiler picks a different function when a type's alignment exceeds the default for `new`. On this platform the scalar form is the symbol `_ZnwmSt11align_val_t`, and the array form is `_ZnamSt11align_val_t`. Each also has a nothrow variant with `RKSt9nothrow_t` at the end. These are separate imports, so standing in for `_Znwm` does nothing for them. A cache-line-aligned struct is enough to make a library import one.

Take a bridge library that creates a 128-byte object aligned to 64 bytes while a test has called `BridgeMemory::Fail(1, 1)`. Today the call goes to the real aligned `operator new`, returns a pointer, and is not seen as an allocation. The first failure falls on some later plain allocation instead, or on none. With an entry for `_ZnwmSt11align_val_t`, the call reaches `NewAligned<Caller::Bridge>`, is counted as number 1 and throws `std::bad_alloc`.

The C side has the same gap. `Realloc` shows the pattern for the plain functions: ask `MustFail<caller>()`, then return `nullptr` or forward. `aligned_alloc` and `memalign` fit that pattern exactly, because both report failure by returning a null pointer. I include them along with the operators because the runtime's own aligned `operator new` has to get its memory from a C function. Which one it uses depends on how the runtime was configured, so covering the three usual candidates is safer than betting on one.

`posix_memalign` needs different treatment, because it returns an error number and hands the memory back through its first parameter. The stand-in must return `ENOMEM` when refused and leave the caller's pointer untouched. For `posix_memalign(&p, 64, 256)` with the next allocation refused, the result today is 0 and `p` points at new memory. Afterwards the result is `ENOMEM`, which is 12 on Linux, and `p` keeps its old value. Returning `nullptr` converted to an integer would be 0, which means success, so this case is easy to get wrong.

The operators need the `Inside` guard that `New` already holds. Its comment explains why: the real operator may call back into an allocator that is itself replaced, and that inner call would be checked a second time. With the C functions also replaced in the runtime, the same applies to the aligned operators. Without the guard, one aligned `new` from the bridge could count as two allocations, and every later position in a test's sequence would shift. The array operator can also reach the scalar one, and the same guard covers that step.

The throwing and nothrow variants must keep their different contracts. The two throwing functions raise `std::bad_alloc`, just as `New` and `NewArray` do. The two nothrow functions return `nullptr` and are declared `noexcept`. The parameter order matters as well: the alignment comes before the `std::nothrow_t` reference, as the mangled names say. A swapped order would still compile as a function of some type, because the table stores each address through a `reinterpret_cast` to `void*`, and the mistake would only surface at run time.

I considered overloading the existing names, for instance a second `New` with an alignment parameter. The table takes the address of each template specialization inside a cast to `void*`, which gives the compiler no target type to choose an overload by, so `&New<caller>` would become ambiguous. Separate names such as `NewAligned` and `NewArrayAlignedOrNull` avoid that and make the table easy to read. Another route would be to stand in for the C functions only and let the aligned operators be caught through the runtime. That would need a stack walk to identify the bridge for its own direct calls, whereas the plain operators are already replaced directly.

Because `AddReplacements` is a template over the caller, adding the seven entries there serves the bridge libraries and the runtime alike. A library that does not import one of these symbols should simply have no slot to fill. That is probably how the constructor of `BridgeMemory` already treats the existing entries, but it still has to be checked.

Two new headers are needed. `ENOMEM` comes from `<cerrno>`, and `memalign` is declared in `<malloc.h>`, which belongs with the other system headers. `std::aligned_alloc` is in `<cstdlib>`, and the same header brings in `posix_memalign` on this platform.

One detail at the edges is worth accepting. A call with an invalid alignment is counted before the real function has judged its arguments, so a refused `posix_memalign` with an alignment of 3 gives `ENOMEM` rather than `EINVAL`. When it is not refused, the arguments are forwarded unchanged and the real function still returns `EINVAL`. The plain allocators also decide on the refusal first, and a test that injects faults has little reason to pass a bad alignment.

Tests that count will notice a higher number from `BridgeMemory::Allocations()` wherever the bridge makes aligned allocations, and `BridgeMemory::Uncounted()` should no longer list these functions. A test should pin down that one aligned `new` in a bridge library counts as exactly one allocation, which proves the guard works. It should also check that a refused nothrow form gives a null pointer, and that a refused `posix_memalign` returns `ENOMEM` without writing to the pointer.

@@ -3,8 +3,10 @@
 #include "faults/BridgeMemory.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <unwind.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -97,6 +99,24 @@
     return MustFail<caller>() ? nullptr : std::realloc(memory, size);
 }
 
+// Which of the three aligned functions the runtime's aligned operator new calls depends on how the
+// runtime was configured, so all of them are replaced.
+template <Caller caller>
+void* AlignedAlloc(size_t alignment, size_t size) {
+    return MustFail<caller>() ? nullptr : std::aligned_alloc(alignment, size);
+}
+
+template <Caller caller>
+void* Memalign(size_t alignment, size_t size) {
+    return MustFail<caller>() ? nullptr : ::memalign(alignment, size);
+}
+
+// Failure is reported by the result, and the caller's pointer is then left as it was.
+template <Caller caller>
+int PosixMemalign(void** memory, size_t alignment, size_t size) {
+    return MustFail<caller>() ? ENOMEM : ::posix_memalign(memory, alignment, size);
+}
+
 template <Caller caller>
 void* New(size_t size) {
     if (MustFail<caller>()) {
@@ -108,6 +128,17 @@
     return ::operator new(size);
 }
 
+// The compiler calls the aligned forms for types whose alignment exceeds the default of operator
+// new. They are symbols of their own, and they need the same guard.
+template <Caller caller>
+void* NewAligned(size_t size, std::align_val_t alignment) {
+    if (MustFail<caller>()) {
+        throw std::bad_alloc();
+    }
+    const Inside inside;
+    return ::operator new(size, alignment);
+}
+
 template <Caller caller>
 void* NewArray(size_t size) {
     if (MustFail<caller>()) {
@@ -118,6 +149,15 @@
 }
 
 template <Caller caller>
+void* NewArrayAligned(size_t size, std::align_val_t alignment) {
+    if (MustFail<caller>()) {
+        throw std::bad_alloc();
+    }
+    const Inside inside;
+    return ::operator new[](size, alignment);
+}
+
+template <Caller caller>
 void* NewOrNull(size_t size, const std::nothrow_t& nothrow) noexcept {
     if (MustFail<caller>()) {
         return nullptr;
@@ -133,6 +173,24 @@
     }
     const Inside inside;
     return ::operator new[](size, nothrow);
+}
+
+template <Caller caller>
+void* NewAlignedOrNull(size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
+    if (MustFail<caller>()) {
+        return nullptr;
+    }
+    const Inside inside;
+    return ::operator new(size, alignment, nothrow);
+}
+
+template <Caller caller>
+void* NewArrayAlignedOrNull(size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
+    if (MustFail<caller>()) {
+        return nullptr;
+    }
+    const Inside inside;
+    return ::operator new[](size, alignment, nothrow);
 }
 
 // Each entry swaps one allocation symbol of the named library for the version made for the given
@@ -146,6 +204,15 @@
     replacements.push_back({library, "_Znam", reinterpret_cast<void*>(&NewArray<caller>)});
     replacements.push_back({library, "_ZnwmRKSt9nothrow_t", reinterpret_cast<void*>(&NewOrNull<caller>)});
     replacements.push_back({library, "_ZnamRKSt9nothrow_t", reinterpret_cast<void*>(&NewArrayOrNull<caller>)});
+    replacements.push_back({library, "aligned_alloc", reinterpret_cast<void*>(&AlignedAlloc<caller>)});
+    replacements.push_back({library, "memalign", reinterpret_cast<void*>(&Memalign<caller>)});
+    replacements.push_back({library, "posix_memalign", reinterpret_cast<void*>(&PosixMemalign<caller>)});
+    replacements.push_back({library, "_ZnwmSt11align_val_t", reinterpret_cast<void*>(&NewAligned<caller>)});
+    replacements.push_back({library, "_ZnamSt11align_val_t", reinterpret_cast<void*>(&NewArrayAligned<caller>)});
+    replacements.push_back(
+        {library, "_ZnwmSt11align_val_tRKSt9nothrow_t", reinterpret_cast<void*>(&NewAlignedOrNull<caller>)});
+    replacements.push_back(
+        {library, "_ZnamSt11align_val_tRKSt9nothrow_t", reinterpret_cast<void*>(&NewArrayAlignedOrNull<caller>)});
 }
 
 }  // namespace
